The routes page tests leave several ordinary outcomes unchecked. Nothing in them changes the latest measurement, cancels a change, answers No to the delete question, lets a run over several selected rows succeed, or looks at the operator and the start mark. A regression in any of these could lose or misreport route data while the suite stays green. Please cover them: what the database holds, what the grid lists, the machine's state, and how often a refresh is sent. The program's behaviour must not change, and the present checks must stay as strict as they are.

The page works on stored plant data, so its tests have to pin what is stored as well as what is shown. The present cases lean towards difficult situations: exact precision after a change, a delete run refused by a trigger, odd number notations. Several everyday outcomes have no check at all. The gap matters most where a wrong branch would silently write or delete something, because nobody would see a failure until the data is already wrong.

The clearest example is the delete question. The case that deletes the latest measurement puts the grid cursor on row 1, answers `wxID_YES` and presses `ID_ROUTES_DELETE`. If the handler ignored the answer, that sequence would behave exactly the same. With `wxID_NO` queued first, the same press must leave both rows in the grid, both rows in `mechmeasures` and `refreshes` at 0. Only this pair of answers shows that the question decides anything.

I put the refusal into that existing case instead of writing another one. The two measurements and the cursor position are already what it needs, and the Yes path that follows starts from the state the refusal should have left. The refusing `ModalAnswers` lives in a block of its own, so its hook is unregistered before the accepting one is created. Otherwise two rules for `wxMessageDialog` would be active together, and the outcome would depend on the order of the hooks.

The second gap is a change to the newest measurement. The machine's state follows its latest measurement, so such a change has to reach the state and send a refresh. I store {1, 1} on two days, type 8 for the first point of the later day, and expect the archived values to read 1, 1, 8, 1. The state should go from `MECH_STATE_NORMAL` to `MECH_STATE_ALARM`, and `refreshes` should be 1. The alarm for 8 depends on the limits of the machine the fixture stores, which the grid case probably already relies on for its colours.

The grid is read after `FillGrid` and not straight after the press. That makes the "8.0" and the red background come from the stored row, so a page that only repainted its cells would not pass. The call also returns the row count, which shows that the change updated the row and did not append another one.

Cancelling a change belongs in the same case. A plain cancel with nothing typed would prove little, so the queued steps fill the dialog and run `TakeEntries` before `wxID_CANCEL` is returned. The header of the dialog says that `TakeEntries` writes the entries into the row it was given, so a page that stored the row regardless of the answer would be caught. The comment must still read "before", the archived values must still be four ones, and no refresh may arrive.

`FillGrid` may move the grid cursor, and the change button works on the cursor's row. I therefore set the cursor to row 1 again before the accepted change. Without that, the case could end up changing the older measurement and fail for a reason that has nothing to do with what it checks.

The third gap is the success of a delete run. With three measurements and rows 0 and 2 selected, the middle one must remain, with its own ID and its values 5 and 1. I place the cursor on row 1 before selecting, so that a handler that used the cursor in spite of a selection would delete exactly the row that has to stay. Because the newest measurement is among those deleted, the machine falls back to the middle one, and its 5 should give `MECH_STATE_WARNING`.

I expect one refresh for that run, not one per deleted row. The run that fails at its second row probably supports this: it deletes the newest measurement first and still has to report no refresh, so the refresh cannot be sent while the run is in progress. A count of 2 would mean that the parent reloads once for every row, which is worth noticing.

The fourth gap is the operator and the start mark. Both have their own control in the dialog, and a mistake in either would pass unnoticed. The new case adds a measurement with operator "shift 2" and the start box ticked, then reads the stored row and expects `GetMaster` to give "shift 2", `IsFirst` to be 1 and `ResourceAt` to be 120. The bold font in the grid is checked as well, since that is how the user recognises the start.

The same case then opens the measurement for a change. The dialog must show the operator and the ticked box again; the step clears the box, types 125 hours and leaves the operator alone. Afterwards the stored row must hold `IsFirst` 0, 125 hours and still "shift 2". This covers an unticked box, which a handler that only ever sets the mark would get wrong. I also check that the change dialog was answered once, because the checks inside the step would otherwise be skipped silently if it never opened.

To look at those columns, the test needs the stored row itself. The two dialog cases already do this by setting the clause `MechID = ?` and then calling `Query` and `GetNext`. A third and fourth copy would be awkward, so I give the fixture one helper that returns whether the row was found, and the callers wrap it in `ASSERT_TRUE`. The dialog cases use it too. Their clause, parameter and fatal check stay the same, so they lose no strictness.

That helper asks for no order, which makes it right only when the machine has a single measurement. I say so in its comment instead of adding an ID parameter that no caller needs. In the operator case each row object is kept to a short scope, so the cursor of the first read is gone before the page writes again. An open cursor is probably harmless on this connection, but the case should not depend on it.

I considered covering a change of the measurement's time and a change refused by the database. The first raises the question of where the archived values go, and the second involves the text of an error message. Both still have to be checked against the page's own code before a test can state them, so I leave them out. What I add needs one more include, `wx/checkbox.h`, because the dialog's header only forward-declares `wxCheckBox` and the test now calls its methods.

@@ -10,6 +10,7 @@
 #include "wxUtils/datetimepicker.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -53,6 +54,14 @@
     }
 
     bool Enabled(MaTablePanel& page, int id) { return page.FindWindow(id)->IsEnabled(); }
+
+    // Reads the machine's measurement into row; false when there is none. No order is asked for, so
+    // this suits only a machine with a single measurement.
+    bool ReadStored(wxDbMechMeas& row)
+    {
+        row.SetWhereClause("MechID = ?", wxDbParams().AddULong(machineId));
+        return row.Query() && row.GetNext();
+    }
 
     // The archived values of the machine's point tags, by time then point.
     std::vector<double> ArchivedValues()
@@ -231,6 +240,80 @@
     EXPECT_EQ(ArchivedValues(), (std::vector<double>{before[0], 2.5, 3.0, 3.0}));
 }
 
+TEST_F(RoutesPage, ChangingTheLatestRefreshesTheStateAndCancelStoresNothing)
+{
+    Measure(Day(1), {1, 1});
+    Measure(Day(2), {1, 1}, "before");
+    Reload();
+    MaTablePanel* page = Page();
+    wxGrid* grid = page->GetGrid();
+    grid->SetGridCursor(1, 0);
+    {
+        // The dialog takes the entries before it is cancelled, so only the answer keeps them out.
+        ModalAnswers cancel;
+        cancel.Answer<wxDbMechMeasDlg>(wxID_CANCEL, Fill(wxDefaultDateTime, "20", "typed", {"8"}));
+        Press(*page, ID_ROUTES_CHANGE);
+        EXPECT_EQ(page->FillGrid(), 2);
+        EXPECT_EQ(grid->GetCellValue(1, 3), "before");
+        EXPECT_EQ(ArchivedValues(), (std::vector<double>{1, 1, 1, 1}));
+        EXPECT_EQ(Machine().GetMeasureState(), MECH_STATE_NORMAL);
+        EXPECT_EQ(refreshes, 0);
+    }
+    ModalAnswers answers;
+    answers.Answer<wxDbMechMeasDlg>(wxID_OK, Fill(wxDefaultDateTime, "20", "after", {"8"}));
+    // Set again, because the refill may have moved the cursor.
+    grid->SetGridCursor(1, 0);
+    Press(*page, ID_ROUTES_CHANGE);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(Machine().GetMeasureState(), MECH_STATE_ALARM);
+    EXPECT_EQ(ArchivedValues(), (std::vector<double>{1, 1, 8, 1}));
+    // Filled anew, so the cells show what is stored.
+    EXPECT_EQ(page->FillGrid(), 2);
+    EXPECT_EQ(grid->GetCellValue(1, 2), "8.0");
+    EXPECT_EQ(grid->GetCellBackgroundColour(1, 2), wxColour(255, 0, 0)) << "alarm";
+}
+
+TEST_F(RoutesPage, OperatorAndStartMarkAreStoredAndShownAgain)
+{
+    MaTablePanel* page = Page();
+    {
+        ModalAnswers answers;
+        answers.Answer<wxDbMechMeasDlg>(wxID_OK,
+                                        [](wxDbMechMeasDlg& dialog)
+                                        {
+                                            dialog.GetOperatorCtrl()->ChangeValue("shift 2");
+                                            dialog.GetStartCheck()->SetValue(true);
+                                            Fill(Day(1), "120", "", {"1", "1"})(dialog);
+                                        });
+        Press(*page, ID_ROUTES_ADD);
+        EXPECT_EQ(page->FillGrid(), 1);
+        EXPECT_EQ(page->GetGrid()->GetCellFont(0, 0).GetWeight(), wxFONTWEIGHT_BOLD);
+        wxDbMechMeas added(db, false);
+        ASSERT_TRUE(ReadStored(added));
+        EXPECT_EQ(added.GetMaster(), "shift 2");
+        EXPECT_EQ(added.IsFirst, 1);
+        EXPECT_EQ(added.ResourceAt, 120);
+    }
+    // The change clears the mark and leaves the operator as shown.
+    ModalAnswers answers;
+    answers.Answer<wxDbMechMeasDlg>(wxID_OK,
+                                    [](wxDbMechMeasDlg& dialog)
+                                    {
+                                        EXPECT_EQ(dialog.GetOperatorCtrl()->GetValue(), "shift 2");
+                                        EXPECT_TRUE(dialog.GetStartCheck()->GetValue());
+                                        dialog.GetStartCheck()->SetValue(false);
+                                        Fill(wxDefaultDateTime, "125", "", {})(dialog);
+                                    });
+    page->GetGrid()->SetGridCursor(0, 0);
+    Press(*page, ID_ROUTES_CHANGE);
+    EXPECT_EQ(answers.Count<wxDbMechMeasDlg>(), 1u) << "the checks in the dialog have run";
+    wxDbMechMeas changed(db, false);
+    ASSERT_TRUE(ReadStored(changed));
+    EXPECT_EQ(changed.GetMaster(), "shift 2");
+    EXPECT_EQ(changed.IsFirst, 0);
+    EXPECT_EQ(changed.ResourceAt, 125);
+}
+
 TEST_F(RoutesPage, DeletingTheLatestRefreshesTheState)
 {
     const SQLUINTEGER older = Measure(Day(1), {1, 1});
@@ -239,6 +322,16 @@
     MaTablePanel* page = Page();
     // No row is selected, so the delete takes the row of the cursor, the latest measurement.
     page->GetGrid()->SetGridCursor(1, 0);
+    {
+        // No to the question deletes nothing.
+        ModalAnswers declined;
+        declined.Answer<wxMessageDialog>(wxID_NO);
+        Press(*page, ID_ROUTES_DELETE);
+        EXPECT_EQ(declined.Messages().size(), 1u);
+        EXPECT_EQ(page->GetGrid()->GetNumberRows(), 2);
+        EXPECT_EQ(Count("mechmeasures", "MechID = ?", wxDbParams().AddULong(machineId)), 2);
+        EXPECT_EQ(refreshes, 0);
+    }
     ModalAnswers answers;
     answers.Answer<wxMessageDialog>(wxID_YES);
     Press(*page, ID_ROUTES_DELETE);
@@ -259,6 +352,29 @@
     // An ID of 0 means the machine has no measurement.
     EXPECT_EQ(Machine().GetLastMeasureId(), 0u);
     EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(RoutesPage, DeleteRunTakesTheSelectedRowsAndKeepsTheOther)
+{
+    Measure(Day(1), {1, 1});
+    const SQLUINTEGER middle = Measure(Day(2), {5, 1});
+    Measure(Day(3), {8, 1});
+    Reload();
+    MaTablePanel* page = Page();
+    wxGrid* grid = page->GetGrid();
+    // The cursor stands on the row that must stay: the selection counts, not the cursor.
+    grid->SetGridCursor(1, 0);
+    grid->SelectRow(0);
+    grid->SelectRow(2, true);
+    ModalAnswers answers;
+    answers.Answer<wxMessageDialog>(wxID_YES);
+    Press(*page, ID_ROUTES_DELETE);
+    EXPECT_EQ(grid->GetNumberRows(), 1);
+    EXPECT_EQ(page->GetRowId(0), middle);
+    EXPECT_EQ(ArchivedValues(), (std::vector<double>{5, 1}));
+    EXPECT_EQ(Machine().GetLastMeasureId(), middle);
+    EXPECT_EQ(Machine().GetMeasureState(), MECH_STATE_WARNING);
+    EXPECT_EQ(refreshes, 1) << "one for the run, not one per row";
 }
 
 TEST_F(RoutesPage, DeleteRunFailingAtItsSecondRowStoresNothing)
@@ -304,8 +420,7 @@
     // The dialog gets a pointer to this row, so the row must be positioned on the measurement
     // first and is declared before the dialog to outlive it.
     wxDbMechMeas row(db, false);
-    row.SetWhereClause("MechID = ?", wxDbParams().AddULong(machineId));
-    ASSERT_TRUE(row.Query() && row.GetNext());
+    ASSERT_TRUE(ReadStored(row));
     wxDbMechMeasDlg dialog(parent, &Node(), &row, false);
     EXPECT_EQ(dialog.GetTitle(), "Edit measurement");
     EXPECT_EQ(dialog.GetValuesGrid()->GetCellValue(0, 2), "No") << "a value of 0 must be entered anew";
@@ -352,8 +467,7 @@
         // and fail with misleading values.
         ASSERT_TRUE(locale.Active());
         wxDbMechMeas row(db, false);
-        row.SetWhereClause("MechID = ?", wxDbParams().AddULong(machineId));
-        ASSERT_TRUE(row.Query() && row.GetNext());
+        ASSERT_TRUE(ReadStored(row));
         wxDbMechMeasDlg dialog(parent, &Node(), &row, false);
         EXPECT_EQ(dialog.GetValuesGrid()->GetCellValue(0, 2), c.shown) << c.locale;
         dialog.GetValuesGrid()->SetCellValue(1, 2, c.typed);
